Shapes thinner than a pixel are painted too heavily, and how heavily depends on where they fall. A line 0.5 thick gets 0.75 coverage when it runs through pixel centres, but only 0.25 in each of two rows when it runs between them. A rectangle with no width, or a stroke with no thickness, can still leave a half-covered trace. Filled shapes and strokes should cover no more of any pixel than their own size allows, and a size of zero should paint nothing. Shapes and strokes at least one pixel across must look exactly as they do now.

Every shape here hands Fill a signed distance, and Fill takes the coverage of a pixel as 0.5 minus the distance at its centre, cut off at 1. That is a good estimate as long as one edge at most runs through a pixel. It knows about the nearest edge only, so it goes wrong when both edges of a narrow shape lie inside the same pixel.

Take a horizontal Line of thickness 0.5 along y = 10.5. Row 10 has its centre on the line, so SegmentDistance is 0, the returned distance is -0.25 and the coverage is 0.75, although the line can fill only half of that pixel. Move the same line to y = 10 and rows 9 and 10 both have distance 0.5 - 0.25 = 0.25, so each gets coverage 0.25. The total jumps from 0.5 to 0.75 with the position, which makes a thin line look uneven when it is moved or slanted.

Zero is the more awkward case. A rectangle of width 0 at left 4.5 has distance 0 in the pixels whose centres are at x = 4.5, away from its top and bottom, so they get coverage 0.5. A bar that shrinks to nothing therefore leaves a ghost line behind. A stroke whose thickness has been scaled down to 0 does the same wherever its centre line meets pixel centres.

The missing piece is an upper limit on coverage that follows from the size of the shape. Along one axis a shape can cover at most its own extent of a pixel, and never more than 1. For a filled shape I multiply the limits of the two axes, so a bar 0.5 wide and 20 high gets 0.5, and a speck 0.5 each way gets 0.25. MostCoverage holds that rule, and its clamps also turn a zero or negative extent into 0.

Since Fill computes 0.5 - distance, a limit on the coverage is the same as a lower bound on the distance. LimitDistance returns the larger of the distance and 0.5 - most. For the line at y = 10.5, most is 0.5, the bound is 0, and the coverage becomes 0.5. For the line at y = 10, the distance 0.25 is already above the bound, so both rows keep 0.25. The total is now 0.5 in both positions. For the rectangle of width 0 the bound is 0.5, the coverage is 0, and Fill skips the pixel.

This bound is also what protects ordinary shapes. When most is 1 the bound is -0.5, and any distance at or below -0.5 already gives full coverage in Fill. The result is the same pixel for pixel, not merely close. The strokes that I know of in the card, face and token pictures are 1.5 or thicker and the filled shapes are many pixels across, so those pictures should not change.

I considered widening thin shapes to one pixel and scaling the alpha of the colour instead. That would also keep the total near the right value, but each shape would then need altered geometry as well as an altered colour, and a rectangle would have to grow about its centre. Bounding the distance leaves the geometry and the Fill boxes alone. The bound can only raise a distance, so no shape reaches further than it does today. Putting the limit inside Fill would mean another parameter on a template in the header, and Fill does not know the size of the shape anyway.

The strokes need a little more thought than the filled shapes. The band of StrokeRoundedRect is limited by its thickness, but the rectangle around it can be thin too, so I take the smaller of the two limits. Ring gets the same treatment, with an outer size of twice the radius plus the thickness. When a ring is at least a pixel thick and its radius is not negative, that outer size is at least a pixel as well, so its limit stays at 1.

Line and Arc have round ends, so their full length is the length of the centre line plus the thickness. A Line with no length and thickness 0.5 is a dot, which today gets 0.75 when centred on a pixel and will get 0.25. That matches FillCircle with radius 0.25, which is the same shape. For Arc I use the absolute value of sweep in the length. If the end angle is smaller than the start, the arc paints only its two end dots today, and a negative length would make those vanish even for thick strokes.

In Arc the two return statements become one value chosen by the comparison of angle with sweep, so that the band and the round caps share a single limit. The comparison and both distance formulas stay as they are.

Two inexact spots remain acceptable to me. The limit for an ellipse comes from the box around it, so a circle of radius 0.25 centred on a pixel gets 0.25 where its true area is about 0.2. That is still far nearer than today's 0.75. An ellipse with one radius at 0 divides by zero and yields a NaN distance; LimitDistance passes NaN through because its comparison is false, and Fill then paints nothing, as it does now.

A test should draw an opaque line of thickness 0.5 at y = 10.5 and expect alpha 128 in row 10 away from the ends, then draw it at y = 10 on a fresh canvas and expect rows 9 and 10 to be equally faint. It should also check that a rectangle of width 0 and a stroke of thickness 0 leave the canvas transparent. A stroke exactly 1 thick through pixel centres should still give alpha 255, which pins the border where the limit stops mattering.

@@ -36,6 +36,17 @@
     const float t = lengthSquared > 0.f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.f, 1.f) : 0.f;
     return Length(x - (x0 + t * dx), y - (y0 + t * dy));
 }
+
+// The most of one pixel that a shape of this width and height can cover: all of it from one pixel
+// each way upwards, and nothing when either is zero. A bar 0.5 wide and 20 high gives 0.5; a speck
+// of 0.5 each way gives 0.25.
+float MostCoverage(float width, float height) { return std::clamp(width, 0.f, 1.f) * std::clamp(height, 0.f, 1.f); }
+
+// Fill takes 0.5 - distance as the coverage, which looks at the nearest edge alone. When both
+// edges of a thin shape lie in one pixel that is too much: 0.75 in the middle of a band 0.5 thick.
+// A distance of at least 0.5 - most keeps the coverage at `most` or below. With `most` at 1 the
+// bound is -0.5, where the coverage is full anyway, so larger shapes are not affected.
+float LimitDistance(float distance, float most) { return std::max(distance, 0.5f - most); }
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -90,10 +101,12 @@
 void Canvas::FillRoundedRect(float left, float top, float width, float height, float radius, Color color) {
     const float cx = left + width / 2.f;
     const float cy = top + height / 2.f;
+    // A bar narrower than a pixel comes out paler, and one of no width is not painted at all.
+    const float most = MostCoverage(width, height);
     // The box is a pixel larger on each side because coverage reaches half a pixel beyond the
     // edge.
     Fill(left - 1, top - 1, left + width + 1, top + height + 1, color, [=](float x, float y) {
-        return RoundedBoxDistance(x, y, cx, cy, width / 2.f, height / 2.f, radius);
+        return LimitDistance(RoundedBoxDistance(x, y, cx, cy, width / 2.f, height / 2.f, radius), most);
     });
 }
 
@@ -101,11 +114,13 @@
                                Color color) {
     const float cx = left + width / 2.f;
     const float cy = top + height / 2.f;
+    // The band may be thin, and so may the rectangle that holds it; the smaller limit counts.
+    const float most = std::min(MostCoverage(thickness, 1.f), MostCoverage(width, height));
     Fill(left - 1, top - 1, left + width + 1, top + height + 1, color, [=](float x, float y) {
         const float d = RoundedBoxDistance(x, y, cx, cy, width / 2.f, height / 2.f, radius);
         // Inside the shape and not deeper than `thickness`. With thickness 8, d = -3 gives max(-3,
         // -5) = -3, in the band; d = -10 gives max(-10, 2) = 2, outside it.
-        return std::max(d, -d - thickness);
+        return LimitDistance(std::max(d, -d - thickness), most);
     });
 }
 
@@ -113,19 +128,26 @@
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Color color) {
     const float scale = std::min(rx, ry);
+    // Taken from the box round the ellipse, so a tiny dot is still slightly heavier than its area.
+    const float most = MostCoverage(2.f * rx, 2.f * ry);
     Fill(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, color, [=](float x, float y) {
         // A true distance for a circle. For other ovals it is an approximation scaled by the
         // shorter radius, so the edge is softer at the ends of the long axis.
-        return (Length((x - cx) / rx, (y - cy) / ry) - 1.f) * scale;
+        const float d = (Length((x - cx) / rx, (y - cy) / ry) - 1.f) * scale;
+        return LimitDistance(d, most);
     });
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float thickness, Color color) {
     const float reach = radius + thickness / 2.f + 1.f;
+    // As for a stroked rectangle: the band may be thin, or the whole ring smaller than a pixel.
+    const float across = 2.f * radius + thickness;
+    const float most = std::min(MostCoverage(thickness, 1.f), MostCoverage(across, across));
     Fill(cx - reach, cy - reach, cx + reach, cy + reach, color, [=](float x, float y) {
         // The band lies half on either side of the circle: radius 58 and thickness 9 cover 53.5 to
         // 62.5.
-        return std::fabs(Length(x - cx, y - cy) - radius) - thickness / 2.f;
+        const float fromCircle = std::fabs(Length(x - cx, y - cy) - radius);
+        return LimitDistance(fromCircle - thickness / 2.f, most);
     });
 }
 
@@ -152,22 +174,30 @@
         bottom = std::max(bottom, py);
     }
     const float reach = thickness / 2.f + 1.f;
+    // The round caps add half the thickness at either end, so an arc of no sweep is a dot.
+    const float most = MostCoverage(thickness, radius * std::fabs(sweep) + thickness);
     Fill(left - reach, top - reach, right + reach, bottom + reach, color, [=](float x, float y) {
         // The angle is counted from the arc's start, so one comparison with `sweep` works across
         // the jump in atan2. For an arc from 270 to 360, a point at -45 degrees gives -315, then
         // 45 after a full turn, which is within 90.
         float angle = std::atan2(y - cy, x - cx) - from;
         while (angle < 0.f) angle += 2.f * Pi;
-        if (angle <= sweep) return std::fabs(Length(x - cx, y - cy) - radius) - thickness / 2.f;
         // Past the sweep the distance is to the nearer end point, which adds the round caps.
-        return std::min(Length(x - ax, y - ay), Length(x - bx, y - by)) - thickness / 2.f;
+        const float fromCentreLine = angle <= sweep
+                                         ? std::fabs(Length(x - cx, y - cy) - radius)
+                                         : std::min(Length(x - ax, y - ay), Length(x - bx, y - by));
+        return LimitDistance(fromCentreLine - thickness / 2.f, most);
     });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, Color color) {
     const float reach = thickness / 2.f + 1.f;
+    // As in Arc, the round ends count towards the length.
+    const float most = MostCoverage(thickness, Length(x1 - x0, y1 - y0) + thickness);
     Fill(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach, color,
-         [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - thickness / 2.f; });
+         [=](float x, float y) {
+             return LimitDistance(SegmentDistance(x, y, x0, y0, x1, y1) - thickness / 2.f, most);
+         });
 }
 
 void Canvas::Stamp(const SDL_Surface& glyphs, Color color, float cx, float cy, bool upsideDown) {
